The runtime tests check that waits for locks and conditions end correctly, but not what a wait costs while it lasts. If the pauses between attempts stopped growing, or a waiter began to spin, these tests could still pass while every long wait burned processor time. Add coverage that fails when a long timed wait for a held lock, or on a condition nobody wakes, becomes expensive.

The waiting loop is the hot path of these locks: a thread that cannot take a lock stays in it until the lock is free or the time-out passes. The contention test finishes by checking that `lock.count` is 0, which says that the lock was released properly but nothing about how the waiters spent their time. The library documents a pause that starts at 50 us and grows to 10 ms while a thread keeps pausing, precisely so that a long wait costs almost nothing. A regression there gives correct results slowly, so checks on correctness alone do not catch it.

I want to measure cost without depending on how fast the machine is. Elapsed time is no use, because a timed wait lasts as long as its time-out whether it sleeps or spins. Two other measures work. The dead-lock callback is consulted after each pause, so `recording_callback` with `g_stop_at` at -1 counts the attempts without ending the wait. The processor time of the calling thread, read through `CLOCK_THREAD_CPUTIME_ID`, shows spinning directly and does not include other threads' work. The condition wait needs the second measure, because the callback concerns takes of a lock and not the pauses of a queued waiter.

Take a timed wait of 500 ms on a held lock. If the pause doubles from 50 us, the first eight pauses add up to 12.75 ms, and the remaining time holds about 49 pauses of 10 ms, so the count stays below 60. If the pause stayed at 50 us, up to 10000 pauses would fit, and still several thousand once the system's wake-up delay is added. Today both behaviours return 0 after the time-out and look the same to a check of the result. With a limit of 1000 attempts the first passes and the second fails. The limit is far from both figures, so a busy machine that occasionally restarts the growth of the pauses should not trip it.

For processor time I allow 100 ms out of the 500 ms. A sleeping waiter should use a small fraction of that, even in a sanitizer build, while a waiter that spins on a free processor uses nearly all of the 500 ms. The check that more than one attempt was recorded matters too, since a callback that is never consulted would otherwise satisfy the upper limit with an empty list.

The recorded attempts are shared between tests, so the new case clears them before its wait and again afterwards, and it puts the built-in warning back before it touches the condition. Leaving them filled could upset another test that expects to start from an empty list when the order is shuffled. The price is about one second more of test time, nearly all of it asleep. Shorter waits would save some of that, but they would also narrow the gap between good and bad behaviour.

@@ -30,6 +30,13 @@
     while (!ready() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready();
+}
+
+// Processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 int waiter_count(kuv_lock_condition_t *condition) {
@@ -122,6 +129,31 @@
         thread.join();
     EXPECT_EQ(counter, 4u * 200000);
     EXPECT_EQ(lock.count, 0u);
+}
+
+// A long wait sleeps for most of its time: the pauses between the attempts
+// for a held lock grow, and a condition's waiter does not spin either.
+TEST(ReferenceLock, LongWaitsMakeFewAttemptsAndUseLittleProcessorTime) {
+    const auto most = std::chrono::milliseconds(100);  // of the 500 each wait lasts
+    kuv_lock_t lock{};
+    ASSERT_EQ(kuv_mapi_lock_v0(&lock, "holder", 1), 1u);
+    g_attempts.clear();
+    g_stop_at = -1;
+    kuv_mapi_set_dead_lock_callback_v0(recording_callback);
+    auto before = thread_cpu_time();
+    EXPECT_EQ(kuv_mapi_lock_timeout_v0(&lock, "waiter", 2, 500), 0u);
+    EXPECT_LT(thread_cpu_time() - before, most);
+    kuv_mapi_set_dead_lock_callback_v0(nullptr);
+    // Pauses that stayed at the first 50 us would make thousands.
+    EXPECT_GT(g_attempts.size(), 1u);
+    EXPECT_LT(g_attempts.size(), 1000u);
+    g_attempts.clear();
+    kuv_mapi_unlock_v0(&lock);
+
+    kuv_lock_condition_t condition{};
+    before = thread_cpu_time();
+    EXPECT_EQ(kuv_mapi_lock_condition_time_wait_v0(&condition, nullptr, 0, 500, "w", 3), 0u);
+    EXPECT_LT(thread_cpu_time() - before, most);
 }
 
 int32_t giving_up(kuv_lock_t *, const char *, int32_t, int32_t) {
